`delete_bench` takes a number of rounds, but it only prints each round's figures and leaves the reader to combine them. The order of the contenders changes from round to round, so one round alone says little, and comparing two runs means doing arithmetic by hand.

When more than one round is asked for, finish with a summary giving the median, fastest and slowest time of SmartDelete, `rm -rf` and the command line, and how their medians compare. A contender's time should count only in rounds where its deletion succeeded. Per-round output, single-round output and the exit status should stay as they are.

The usage line offers a `rounds` argument, and the loop in `main` runs that many rounds, but nothing carries over from one round to the next except `failures`. Each round prints its times and ratios, and after the last one the program cleans up and returns. Whoever asks for several rounds gets several unconnected measurements and has to combine them.

That matters here because the rounds are deliberately unequal. The contenders are picked with `(round - 1 + i) % 3`, so SmartDelete goes first in round 1, `rm -rf` in round 2 and the command line in round 3. The rotation spreads the advantage or penalty of a position over the contenders, but it only pays off once the rounds are looked at together. A single round still carries the effect of its order.

I want the median as the main figure, with the fastest and slowest time beside it. A mean would be shorter to compute, but file system timings tend to have occasional slow outliers, and one of them would pull the mean of a handful of rounds a long way. The fastest time alone would favour whichever contender once had a lucky position. The two extremes next to the median show how far the rounds spread, which tells the reader how much to trust a small difference.

Take three rounds in which SmartDelete needs 2.0, 2.2 and 4.8 seconds and `rm -rf` needs 1.0, 1.1 and 1.6. Today the program prints the ratios 2.00, 2.00 and 3.00 on three separate lines and stops. With the summary, the medians are 2.20 and 1.10, SmartDelete's slowest time is shown as 4.80, and the comparison reads 2.00. For an even number of rounds, the median is the mean of the two middle values, so 2.0 and 3.0 give 2.50.

A round that went wrong must not feed the summary. A deletion that fails early is likely to look fast, and its time would flatter the contender that failed. The present `right` flag is too coarse for this decision, because it joins SmartDelete's counters and the missing Engine folder with the exit status of `rm -rf`. If `rm -rf` failed in 0.1 seconds, that flag would also throw away a perfectly good SmartDelete time. I therefore judge the two separately and build `right` from both results, so the `WRONG` mark and the `failures` count follow the same condition as before.

The command line already has its own check, written inside the arguments of its `printf`. It needs a name now, since both the printed mark and the summary depend on it. I evaluate it beside the other two checks, which is still before the three trees are cleared away, so its result is the same. A wrong command-line round does not raise `failures` today, and I leave that alone: it affects the exit status, which is a different question from summarising times.

Since some rounds may be left out, each summary line has to say how many it rests on. In the example above, a failed `rm -rf` in one round gives a line ending in `2 of 3 rounds right`. If a contender succeeded in no round, there is no median to show, so its line says that instead of printing zeros that look like measurements. `Median()` returns 0 for an empty list, and the comparison lines appear only when both medians involved are above zero, which also rules out a division by zero.

For the comparisons I keep the pairs that the round lines already use: SmartDelete against `rm -rf`, and the command line against SmartDelete. Each is the ratio of two medians, not the median of the per-round ratios. That way a reader can check it against the lines just above, up to rounding, and it still works when the two contenders were right in different rounds.

With one round, the median, fastest and slowest time would all repeat the figure just printed, so the summary appears only when `rounds` is greater than 1. A small class holds the times of one contender, because three loose vectors would repeat the same filtering and formatting three times. Sorting a copy inside `Median()` costs nothing that matters, since it happens after all the timing. The new code needs `<algorithm>` and `<vector>`, and the opening comment should mention the summary.

This is a program one runs by hand, so I would check it by running it. One round should print no `summary:` line, and two and three rounds should cover the even and the odd median. Making the command-line contender fail should leave SmartDelete's and `rm -rf`'s lines complete, while its own line reports no right round and its comparison is absent.

@@ -1,7 +1,8 @@
 // Builds two identical trees of 10,000 folders holding 100,000 small files in a temporary folder,
 // deletes one with SmartDelete (mode Complete) through the Delete tab's Visual Log with its window
 // shown, a third with the command-line program (its category lists written with --log), and the
-// last with `rm -rf`, and prints the times.
+// last with `rm -rf`, and prints the times. After more than one round a summary gives each
+// contender's median, fastest and slowest time over the rounds it got right.
 //
 // Usage: delete_bench [rounds]   (QT_QPA_PLATFORM=offscreen for a machine without a display)
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NoShell.h"
 #include "core/app/ProgramSettings.h"
@@ -82,6 +85,39 @@
     return true;
 }
 
+// The times of one contender over the rounds it got right: a deletion that fails early would
+// only look fast.
+class RoundTimes {
+public:
+    explicit RoundTimes(const char* name) : name_(name) {}
+
+    void Add(double seconds, bool right) {
+        if (right) seconds_.push_back(seconds);
+    }
+    // The middle time, or the mean of the two middle ones; 0 when no round was right.
+    double Median() const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void Print(int rounds) const {
+        if (seconds_.empty()) {
+            std::printf("summary: %s was right in none of %d rounds\n", name_, rounds);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("summary: %s median %.2f s, fastest %.2f s, slowest %.2f s, %zu of %d rounds right\n",
+                    name_, Median(), *fastest, *slowest, seconds_.size(), rounds);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,6 +142,9 @@
     TfrmStatistics07 window(context, log, exportDialog);
 
     int failures = 0;
+    RoundTimes engineTimes("SmartDelete");
+    RoundTimes shellTimes("rm -rf");
+    RoundTimes cliTimes("command line");
     for (int round = 1; round <= rounds; ++round) {
         auto start = Clock::now();
         if (!BuildTree(base + "/Engine") || !BuildTree(base + "/Shell") ||
@@ -163,9 +202,15 @@
         const std::function<void()> contenders[] = {timeEngine, timeShell, timeCli};
         for (int i = 0; i < 3; ++i) contenders[(round - 1 + i) % 3]();
 
-        const bool right = log.Counter(Vol07Counter::FilesDeleted) == kFiles &&
-                           log.Counter(Vol07Counter::FoldersDeleted) == kFolders + 1 &&
-                           !std::filesystem::exists(base + "/Engine") && status == 0;
+        const bool engineRight = log.Counter(Vol07Counter::FilesDeleted) == kFiles &&
+                                 log.Counter(Vol07Counter::FoldersDeleted) == kFolders + 1 &&
+                                 !std::filesystem::exists(base + "/Engine");
+        const bool shellRight = status == 0;
+        const bool cliRight = cliStatus == 0 && !std::filesystem::exists(base + "/Cli");
+        engineTimes.Add(engineTime, engineRight);
+        shellTimes.Add(shellTime, shellRight);
+        cliTimes.Add(cliTime, cliRight);
+        const bool right = engineRight && shellRight;
         if (!right) ++failures;
         std::printf(
             "round %d: SmartDelete %.2f s (cpu %.2f s; %.0f files, %.0f folders%s), rm -rf "
@@ -174,12 +219,22 @@
             log.Counter(Vol07Counter::FoldersDeleted), right ? "" : ", WRONG", shellTime, shellCpu,
             shellTime > 0 ? engineTime / shellTime : 0.0);
         std::printf("round %d: command line %.2f s%s, %.2f times the engine\n", round, cliTime,
-                    cliStatus == 0 && !std::filesystem::exists(base + "/Cli") ? "" : ", WRONG",
+                    cliRight ? "" : ", WRONG",
                     engineTime > 0 ? cliTime / engineTime : 0.0);
         std::filesystem::remove_all(base + "/Engine");
         std::filesystem::remove_all(base + "/Shell");
         std::filesystem::remove_all(base + "/Cli");
     }
     std::filesystem::remove_all(base);
+    if (rounds > 1) {
+        for (const RoundTimes* times : {&engineTimes, &shellTimes, &cliTimes}) times->Print(rounds);
+        const double engine = engineTimes.Median();
+        const double shellMedian = shellTimes.Median();
+        const double cli = cliTimes.Median();
+        if (engine > 0 && shellMedian > 0)
+            std::printf("summary: SmartDelete %.2f times rm -rf\n", engine / shellMedian);
+        if (cli > 0 && engine > 0)
+            std::printf("summary: command line %.2f times the engine\n", cli / engine);
+    }
     return failures == 0 ? 0 : 1;
 }
